Make wallpaper tiling cheap when only a small part of the clip is open. Today `tile` issues a `copyFrom` for every tile between the area and the image, even if the clip list holds one tiny rectangle, so a small redraw over a large tiled background costs nearly as much as a full one. The image copies underneath should also stop starting work for clip rectangles where no pixel can land, and `ditherFrom` should be as selective as `copyFrom`. The pixels drawn and the alignment of the pattern must stay exactly as they are.

`tile` limits its walk to the part of the area that lies on the image, but it never looks at the clip list. Every grid position in that part becomes a virtual `copyFrom` call, and each call walks the whole clip list to find out whether the tile meets anything. The cost is therefore the number of tiles in the area times the number of clip rectangles, however little of the area is actually open for drawing. Picture widgets tile their full width and height, and the style manager tiles wallpaper over whole areas, so a small redraw over a large background is the case that suffers.

Take an image of 640 by 480 with origin 0, a 32 by 32 source, an area that covers the image, and one clip rectangle with columns 100 to 120 and rows 100 to 120. The present loops run x from 0 to 640 and y from 0 to 480, both ends included, which makes 21 columns and 16 rows, or 336 calls. Only the tile at (96, 96) meets the clip rectangle. The other 335 calls are rejected inside `copyFrom`.

The bounds themselves are also slightly generous. The right and bottom edges are exclusive, yet the loops use `<=`, so a column starting exactly at 640 is still visited. At the other end, with `x0` at 0, `w` at 32 and `left` at 96, the start expression gives 95 / 32 = 2 and begins at 64, a tile that ends just where the area begins. Rounding down to the grid gives 96 / 32 = 3 and starts at 96, while a `left` of 100 still starts at 96 as it does now.

I want the walk to follow the clip list one grid row at a time. For each row of tiles I scan the clip rectangles once, ignore those that miss the visible part of the row, and keep the leftmost and rightmost columns the others reach. Only tiles in that span go to `copyFrom`, and a row that no clip rectangle meets is skipped. In the example, the row at y = 96 gets the span 100 to 120, x starts at 96, and the next column at 128 is past the end, so one call remains.

The obvious alternative is to walk the clip rectangles on the outside and the tiles inside. If that called `source->copyTo` directly, it would bypass `copyFrom`, which is virtual, and the DX7 context derives from this class and may well override it. If it called `copyFrom` instead, many small rectangles inside one tile would each trigger a call that walks the full list again, which can be worse than today. One bounding box over the whole clip list would be simpler, but two rectangles in opposite corners would open up the entire area again. The row span keeps one call per tile, with the same arguments and in the same order.

The span is not exact. Two clip rectangles at opposite ends of the same row still cause every tile between them to be offered to `copyFrom`, which rejects them as it does now. I accept that, because the extra work is confined to that row, and a precise answer would need interval bookkeeping for each row.

`copyFrom` still has one wasteful case. Its check compares the clip rectangle with the destination box but ignores `extra`. With a tile at columns 96 to 128, an area starting at 100 and a clip rectangle covering columns 90 to 98 in the same rows, the box check passes, and `clipRegion` returns left 100 and right 98. That inverted region goes to `copyTo`, which can draw nothing with it. Testing `region.isEmpty()` stops it there, and it also covers the all-zero region that stands for nothing.

`ditherFrom` has neither check and hands every clip rectangle to `ditherTo`. Its destination box follows from the same position and source size, so I move the 64-bit box arithmetic into a small file-local struct and use it in both methods. The exclusive edges keep their meaning: a copy at x = 100 with width 50 misses a rectangle starting at 150 but not one starting at 149. Clip rectangles that do get pixels receive the same region as before, so the error diffusion has the same input.

Empty areas need care in `tile`. The miss test assumes a box with positive extent; an inverted box with left 20 and right 10 would not count as missing a rectangle from 0 to 100. I therefore return early when the visible part has no width or height. After that, `left` and `top` are never before the grid start, because the bounds begin at minus the origin, so plain integer division rounds down correctly.

A test should compare the pixels of a tiled area under a scattered clip list with the same area tiled under a full clip, restricted to those rectangles, using a nonzero origin and an area that starts off the grid. A context subclass that counts `copyFrom` calls can pin the single call in the example above. For `ditherFrom`, a rectangle beside the destination should stay untouched, while one that overlaps it by a single column still receives its pixels.

@@ -2,8 +2,8 @@
  * Draws on an image in local coordinates, limited to a list of clip rectangles. The drawing
  * methods walk that list, have clipRegion turn each rectangle into an image region, and pass the
  * converted shape to the image together with that region. Nested areas get their own context from
- * child, and tile is built on copyFrom. Without an image, drawing does nothing and getPixel
- * answers black.
+ * child, and tile is built on copyFrom, called only for the stretch of each grid row that the
+ * clip list spans. Without an image, drawing does nothing and getPixel answers black.
  */
 #include "morvane/display/draw_context.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 bool allZero(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// A non-empty box in 64 bits, so that a large position plus a size cannot overflow.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    // Right and bottom edges are exclusive: a copy at x = 100 with a width of 50 misses a clip
+    // rectangle that starts at 150 but not one that starts at 149.
+    bool misses(const Rect& r) const {
+        return r.right <= left || r.bottom <= top || r.left >= right || r.top >= bottom;
+    }
+};
+
+// Where a copy of the source rectangle (null: the whole source) to `at` lands.
+Box copyBox(const Image& source, const Point& at, const Rect* sourceRect) {
+    const int64_t w = sourceRect ? int64_t(sourceRect->right) - sourceRect->left : source.width();
+    const int64_t h = sourceRect ? int64_t(sourceRect->bottom) - sourceRect->top : source.height();
+    return Box{at.x, at.y, at.x + w, at.y + h};
+}
 }  // namespace
 
 DrawContext::DrawContext(Image* image, const RectList& clip, const Point& origin)
@@ -122,22 +140,23 @@
     if (!image || !source) return;
     // No pixel lands outside this box; clip rectangles apart from it are
     // passed over without clipping the copy against each.
-    const int64_t w = sourceRect ? int64_t(sourceRect->right) - sourceRect->left : source->width();
-    const int64_t h = sourceRect ? int64_t(sourceRect->bottom) - sourceRect->top : source->height();
-    for (const Rect& r : clip) {
-        // Right and bottom edges are exclusive: a copy at x = 100 with w = 50 skips a clip
-        // rectangle that starts at 150 but not one that starts at 149. The sums are made in 64
-        // bits so that a large position plus a size cannot overflow.
-        if (r.right <= at.x || r.bottom <= at.y || int64_t(r.left) >= at.x + w || int64_t(r.top) >= at.y + h) continue;
-        Rect region = clipRegion(r, extra);
+    const Box box = copyBox(*source, at, sourceRect);
+    for (const Rect& r : clip) {
+        if (box.misses(r)) continue;
+        Rect region = clipRegion(r, extra);
+        // The extra clip may leave nothing of a rectangle that the box meets.
+        if (region.isEmpty()) continue;
         source->copyTo(image, toImage(at), sourceRect, &region);
     }
 }
 
 void DrawContext::ditherFrom(Image* source, const Point& at, const Rect* sourceRect, const Rect* extra) {
     if (!image || !source) return;
-    for (const Rect& r : clip) {
-        Rect region = clipRegion(r, extra);
+    const Box box = copyBox(*source, at, sourceRect);
+    for (const Rect& r : clip) {
+        if (box.misses(r)) continue;
+        Rect region = clipRegion(r, extra);
+        if (region.isEmpty()) continue;
         source->ditherTo(image, toImage(at), sourceRect, &region);
     }
 }
@@ -152,17 +171,26 @@
     Rect b = bounds();
     int64_t left = std::max(area.left, b.left), top = std::max(area.top, b.top);
     int64_t right = std::min(area.right, b.right), bottom = std::min(area.bottom, b.bottom);
-    // The first grid column and row that reach the area: the start advances
-    // by whole tiles while the next one would still begin before it.
-    int64_t x0 = -int64_t(originX), y0 = -int64_t(originY);
+    if (left >= right || top >= bottom) return;
     // The grid starts at the image's corner, not the area's, so neighbouring areas and child
-    // contexts continue one pattern. With x0 = 0, w = 32 and left = 100, the quotient is 99 / 32 =
-    // 3 and x0 becomes 96, whose tile covers 100.
-    if (left - x0 - w > 0) x0 += ((left - x0 - w + w - 1) / w) * w;
-    if (top - y0 - h > 0) y0 += ((top - y0 - h + h - 1) / h) * h;
-    // Passing the area as the extra clip cuts off tiles that stick out of it at any side.
-    for (int64_t y = y0; y <= bottom; y += h)
-        for (int64_t x = x0; x <= right; x += w) copyFrom(source, Point{int32_t(x), int32_t(y)}, nullptr, &area);
+    // contexts continue one pattern. Positions are rounded down to it: with x0 = 0, w = 32 and a
+    // first column of 100, the quotient is 3 and the walk starts at 96, whose tile covers 100.
+    const int64_t x0 = -int64_t(originX), y0 = -int64_t(originY);
+    for (int64_t y = y0 + (top - y0) / h * h; y < bottom; y += h) {
+        // The columns from the leftmost to the rightmost clip rectangle that meets this row of
+        // tiles; a small clip in a large area then costs a few copies, not one for every tile.
+        const Box row{left, std::max(y, top), right, std::min(y + h, bottom)};
+        int64_t first = right, last = left;
+        for (const Rect& r : clip) {
+            if (row.misses(r)) continue;
+            first = std::min(first, std::max<int64_t>(r.left, left));
+            last = std::max(last, std::min<int64_t>(r.right, right));
+        }
+        if (first >= last) continue;
+        // Passing the area as the extra clip cuts off tiles that stick out of it at any side.
+        for (int64_t x = x0 + (first - x0) / w * w; x < last; x += w)
+            copyFrom(source, Point{int32_t(x), int32_t(y)}, nullptr, &area);
+    }
 }
 
 // The image's extent in local coordinates: origin 10 and width 640 give columns -10 to 630.
